The remittance tests can pass or fail on bytes that do not belong to the run under test. A golden file that is missing or empty reads as an empty text, so a routine that writes nothing matches it. A temporary output path can still hold the file of an earlier run under the same name. The test of protest days under other instructions also indexes into the result without checking that the title record is there. A missing file should be reported by name, an empty golden file should be refused, and each run should start without earlier output.

The weakness starts in `read_bytes`. It opens the path in binary mode, streams the buffer into a string and returns it, and its comment says outright that a file that cannot be opened gives an empty string. That tolerance suits the output of a routine that may write nothing. It does not suit a golden file or a request, which must exist for the test to mean anything.

The `Golden` test shows the cost. It calls `same_file(read_bytes(kGolden + c.expected), r.bytes)`, and neither side tells the reader whether a file was there. If the expected file is missing, the left side is the empty text. If the routine also writes nothing, shows no box and does not abort, the right side is the empty text as well. Two equal texts count as the same file, so the case passes without having compared a single record.

The second weakness is in `temp_file`. It creates the folder of the process and returns `dir.path / name`, whatever already lies at that path. The folder deliberately lives until the process exits, so a file written by one test is still there when a later call asks for the same name. `run` probably names its output after the layout suffix, which means that successive runs of one layout in one process share a path.

As long as every routine opens and truncates its output, that sharing does no harm. The tests should not rely on it, because it is part of what they examine. A routine that returned before opening its file would leave the bytes of the previous run in place, and `run` would put them into `r.bytes` as if they were new. The result would then depend on which tests ran earlier in the same process.

I want `read_bytes` to be strict and the one legitimate exception to be explicit. The function throws a `std::runtime_error` containing the path when the stream does not open. The exception leaves the test body, and the test library reports it as a failure with its text, so the missing file is named. `<stdexcept>` is included for that type.

An alternative is to keep `read_bytes` as it is and add a second, strict reader for stored files. Every place that reads a stored file would then have to choose the right one, and a new test could easily pick the tolerant one. With the strict behaviour in the shared helper, the only reader that needs a different rule is `run`, and it states that rule where it applies.

In `run`, the output may legitimately be absent, because a routine can stop before it creates the file. So `run` reads the bytes only if `fs::exists(out)` holds, and otherwise leaves `r.bytes` as the empty text. I do not turn the absence into a failure there. Whether every refusal creates an empty file or creates none still has to be checked in the routines, and an expectation of an empty text holds in both situations.

`temp_file` is the right place to clear old output, because both the routine runs and a command line run can obtain their paths from it. It removes whatever lies at the path before returning it. I use the form of `fs::remove` without an `error_code`. A path that does not exist is not an error for that function, while a file that cannot be removed raises an exception, and a test should not continue over stale bytes. The destructor of `TempDir` is a different matter, since nothing may escape from it, so it needs no change.

A concrete case for the path helper: a test obtains `again.rem` from `temp_file`, writes the text `old` to it, and asks for `again.rem` once more. Under the present lines the second call returns the same path with `old` still in the file. Under the new lines it returns the same path with no file there, so anything found later was written after the call.

A concrete case for the reader: with no file at `missing.rem`, `read_bytes` returns an empty string today, exactly what it returns for a file of zero bytes. Afterwards the missing path raises an exception whose text ends in that path, while an existing file of zero bytes still gives the empty string. That difference matters, because an output that was opened and never filled is a valid observation.

This leaves one gap in the golden comparison: a stored file that exists but is empty. Opening it succeeds, so the strict reader does not object, and it would still match a routine that writes nothing. I therefore read the expected text first in `Golden` and assert that it is not empty, with the file's name in the message. A golden file is meant to hold records, so an empty one cannot be a sound expectation for any of these cases.

Clearing the path also makes an unguarded index more important. The test with instructions `02` and `00` evaluates `lines_of(b.bytes)[1]` and `lines_of(x.bytes)[1]` directly. If a run leaves no bytes, the vector has no element 1 and the access is undefined behaviour, not a readable failure. I keep both vectors in variables and assert that each has at least two entries, the header and the title, before looking at offset 391. The two comparisons with the blank field and the zeros stay as they are.

The helpers deserve tests of their own, since every comparison rests on them. One test pins that a missing file raises and that the message contains its path. A second pins that an existing empty file still reads as an empty text. A third follows the `again.rem` case, and it compares the two paths as strings, so that a failure prints plain text.

The last test goes through `run` itself. It makes a successful run of a layout, then a run refused because of layout index 0, and expects one box and no bytes from the second. After that it repeats the successful request and expects the same bytes as the first time. This pins the independence of successive runs, and it relies only on two things the tests already expect: index 0 is refused with an empty result, and the base row is accepted. None of this touches the routines, so for intact stored files the outcome of the existing checks should stay as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
 // the plug-in, the command line program and the table of registered records.
 const std::string kGolden = std::string(COBRANCA_SOURCE_DIR) + "/tests/golden/remessa/";
 
-// Binary mode keeps CR LF as stored. A file that cannot be opened gives an empty string.
+// Binary mode keeps CR LF as stored. A file that cannot be opened raises an error with its path: an
+// empty string would make a missing golden file equal to the output of a routine that writes
+// nothing. A file that is there but empty gives an empty string.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,12 +68,18 @@
   }
 };
 
+// A path in that folder with no file at it. What an earlier run left under the same name is removed,
+// so its bytes cannot be taken for those of the next run.
 fs::path temp_file(const std::string& name) {
   // Created on the first call and destroyed at exit, so the folder outlives the single tests and
   // is removed once.
   static const TempDir dir;
   fs::create_directories(dir.path);
-  return dir.path / name;
+  const fs::path path = dir.path / name;
+  // A path without a file is no error here; a file that cannot be removed raises one, which fails
+  // the test before it reads old bytes.
+  fs::remove(path);
+  return path;
 }
 
 // Runs a remittance routine on a request (JSON text) through the substitute host screen.
@@ -94,7 +104,9 @@
   } catch (const SilentAbort&) {
     r.aborted = true;
   }
-  r.bytes = read_bytes(out.string());
+  // A routine may stop before it creates the file, which leaves the bytes empty. temp_file cleared
+  // the path, so a file found here was written by this run.
+  if (fs::exists(out)) r.bytes = read_bytes(out.string());
   r.boxes = ui.boxes;
   return r;
 }
@@ -191,6 +203,57 @@
   return r;
 }
 
+// ---- the file helpers of these tests ----
+
+TEST(Helpers, MissingFileRaisesAnErrorWithItsPath) {
+  const std::string missing = temp_file("missing.rem").string();
+  std::string message;
+  try {
+    read_bytes(missing);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  // The message stays empty when nothing is raised, and then the path is not found in it either.
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST(Helpers, EmptyFileReadsAsAnEmptyText) {
+  const fs::path empty = temp_file("empty.rem");
+  // Opening for output creates the file, and the temporary closes it at once.
+  std::ofstream(empty, std::ios::binary);
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(read_bytes(empty.string()), "");
+}
+
+TEST(Helpers, TempFileClearsWhatAnEarlierCallLeft) {
+  const fs::path first = temp_file("again.rem");
+  {
+    // The block closes the stream, so the text is in the file before it is read.
+    std::ofstream out(first, std::ios::binary);
+    out << "old";
+  }
+  ASSERT_EQ(read_bytes(first.string()), "old");
+  const fs::path second = temp_file("again.rem");
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A refused run between two good ones: it shows none of the first run's bytes and leaves no trace
+// in the last.
+TEST(Helpers, RunsOfOneLayoutDoNotShareTheirOutput) {
+  for (const char* suffix : {"brasil", "brasil_cbr641_7pos"}) {
+    SCOPED_TRACE(suffix);
+    const std::string req = request({base_row()});
+    const Outcome before = run(suffix, req);
+    ASSERT_FALSE(before.bytes.empty());
+    const Outcome refused = run(suffix, req, 0);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.bytes, "");
+    const Outcome after = run(suffix, req);
+    EXPECT_TRUE(same_file(before.bytes, after.bytes));
+  }
+}
+
 // ---- golden files ----
 
 struct GoldenCase {
@@ -203,12 +266,15 @@
 
 TEST_P(Golden, WritesTheExpectedFile) {
   const GoldenCase& c = GetParam();
+  const std::string expected = read_bytes(kGolden + c.expected);
+  // An empty golden file would accept a routine that writes nothing.
+  ASSERT_FALSE(expected.empty()) << c.expected;
   const Outcome r = run(c.suffix, read_bytes(kGolden + c.request));
   // The message is evaluated only when the check fails, that is when there is a box, so front() is
   // not called on an empty list.
   EXPECT_TRUE(r.boxes.empty()) << r.boxes.front().text;
   EXPECT_FALSE(r.aborted);
-  EXPECT_TRUE(same_file(read_bytes(kGolden + c.expected), r.bytes));
+  EXPECT_TRUE(same_file(expected, r.bytes));
 }
 
 // The binary golden files end every record with CR LF; they are checked field by field against
@@ -401,10 +467,15 @@
     const Outcome x = run("fidcs_exodus", request({base_row(changes)}));
     EXPECT_TRUE(b.boxes.empty());
     EXPECT_FALSE(b.aborted);
+    const auto bl = lines_of(b.bytes), xl = lines_of(x.bytes);
+    // Header and title have to be there before the title is indexed; a run that wrote nothing gives
+    // no lines at all.
+    ASSERT_GE(bl.size(), 2u);
+    ASSERT_GE(xl.size(), 2u);
     // Where protest days do not apply, brasil leaves the field blank and fidcs_exodus fills it
     // with zeros.
-    EXPECT_EQ(lines_of(b.bytes)[1].substr(391, 2), "  ");
-    EXPECT_EQ(lines_of(x.bytes)[1].substr(391, 2), "00");
+    EXPECT_EQ(bl[1].substr(391, 2), "  ");
+    EXPECT_EQ(xl[1].substr(391, 2), "00");
   }
 }
 
